The frequency pickup checks in the settings main block tests are too weak. All four 81S/81R pickups get the same word, so a decoder that mixes up two of them would still pass. Nothing checks what the encoder sends for them either, although correcting a frequency pickup is a rule for reading only. Three of the four 81 time delays are also missing from the round trip. Please pin each pickup to its own place in both directions, show that writing leaves out-of-range pickups alone, and cover the missing delays. Existing checks must stay.

The read test for the frequency pickups fills the words at offsets 64, 68, 91 and 95 with one and the same number, decodes the block and expects one result for k81S1Pickup, k81R1Pickup, k81S2Pickup and k81R2Pickup. That is a good way to check the clamp, because one row of catalog, wire word and expected value serves all four pickups. It says nothing about which pickup belongs to which word.

Suppose the decoder took k81S1Pickup from offset 91 and k81S2Pickup from offset 64. In the row with catalog 830R0412-61110 and word 5599, both words are 5599, both pickups become 6401, and the row passes. The same holds for each of the other rows, since the two exchanged words are always equal. A mix-up like that would show one stage's frequency setting under another stage, so it deserves a check of its own.

The second gap is the write direction. The opening comment says that reading corrects dials and frequency pickups and that such one-way rules are tested separately for each direction. The frequency test only calls DecodeSettingsMainBlock. The contract of EncodeSettingsMainBlock lists the pair rules, the 50N-2 delay rule and the one-byte limit of the pickups beside their words, but no frequency clamp. An encoder that began to clamp by catalog would break that contract, and this test would not notice.

The third gap is smaller and sits right beside the pickups. The round-trip list contains k81R2TimeDelay but none of the other three 81 delays. The S1 delay is read once, as 0x17 from byte 67, but that happens only in the decoder. These delays fall under no correction rule, so they belong in the round trip together with the R2 delay.

My first step is to state the link between pickup and offset once. The present test holds it in two parallel arrays, kOffsets and kPickups, and simply relies on their order. I need the same link in two further tests, and copying the arrays would give three lists to keep in step. A small table, kFrequencyPickups, with a name, a value index and an offset per entry replaces both arrays. The name also lets a failure say which stage is wrong. A short PutWord helper writes the two bytes, high byte first, as the inner loop does today.

I keep the clamp test as a table of identical words rather than giving each row four words. Its subject is the range rule, and one number per row makes that rule easy to read. I do add three rows: 5000 with a 5 after the dash, and 6000 and 6401 with a 6. The first two lie well inside the range and must pass unchanged. The word 6401 is the substitute itself, so it has to come back as 6401 whether the decoder accepts it or replaces it. I leave out the exact upper limits, because the known values do not settle whether 6400 or 6401 is the last accepted word.

For the mapping on read, I use four neighbouring words starting at 5600 with the 830R0412-61110 catalog. 5600 is already known to be accepted, and the three words above it are still far below 6401. Distinct words alone would catch an exchange, but I also want to see that a correction stays local. So the test goes through the four pickups and gives one of them 5599 at a time, while the others keep their accepted words.

Take the turn in which k81S1Pickup is the low one. The block then holds 5599, 5601, 5602 and 5603, and the expected values are 6401, 5601, 5602 and 5603. The exchanged decoder from above would return 5602 for k81S1Pickup and 6401 for k81S2Pickup, so two expectations fail and each names its stage. A decoder that replaced all four words as soon as one was out of range would fail on the other three.

For the write, the test sets the pickups to 5599, 6000, 6401 and 6802 and encodes them with a 5, a 6 and a 0 after the dash. The words are distinct, so this pins the offsets of the encoder as well. With the 5, the read would turn 6000 into 5401, and with the 6 it would turn 5599 into 6401. The encoder must send 6000 and 5599 instead, so 5599 appears as the bytes 0x15 and 0xDF at offsets 64 and 65. Running all three catalogs matters, because an encoder clamping by one range only could slip past a single catalog.

I do not add a plain encode-then-decode check for the pickups. With out-of-range values the way back changes them by design, and with accepted values an encoder and a decoder that shared the same wrong offset would still agree. Looking at the block bytes directly avoids both problems, and the round-trip test already gives the same reason for its fixed offsets.

In the round-trip test the three missing delays join the list, which then has 25 entries, so the comment that speaks of values up to 22 has to say 25. Those numbers still fit one byte and remain distinct. I also check that byte 67 holds the S1 delay after encoding, which matches where the clamp test already places it for the read. For the R1 and S2 delays I check only the way there and back, since no fixed offset for them is established here.

The opening comment gets a small correction, because it should say that writing leaves dials and frequency pickups uncorrected. The new tests pin down three things: each pickup's word on read, each pickup's word on write, and a correction that touches only the pickup that needs it. Every existing row and expectation remains, and the expected numbers rest on accepted and substitute values that the tests already state, together with the documented rules of the two functions.

@@ -4,8 +4,8 @@
  * set of facts, fills values or block bytes and calls the layout, encode or decode function
  * directly. Values are indexed by value number and the block by byte offset, so a test can change
  * bytes between encoder and decoder. Some rules work one way only: reading corrects dials and
- * frequency pickups, while writing chooses which of two values goes out, so these are tested
- * separately for each direction.
+ * frequency pickups, while writing leaves them uncorrected and chooses which of two values goes
+ * out, so these are tested separately for each direction.
  */
 #include "protocol/common/SettingsTransfers.h"
 #include "quorel/records/Settings.h"
@@ -300,6 +300,27 @@
     EXPECT_EQ(block[4], 0x5E) << "the special firmware has no pickup words";
 }
 
+// A frequency pickup and its place in the block: a two-byte word, high byte first.
+struct CFrequencyPickup
+{
+    const char* m_pszName;
+    int m_nValue;  // value index of the pickup
+    int m_nOffset; // data offset of the word
+};
+
+constexpr CFrequencyPickup kFrequencyPickups[] = {
+    {"81S stage 1", V::k81S1Pickup, 64},
+    {"81R stage 1", V::k81R1Pickup, 68},
+    {"81S stage 2", V::k81S2Pickup, 91},
+    {"81R stage 2", V::k81R2Pickup, 95},
+};
+
+void PutWord(Block& block, int offset, int32_t word)
+{
+    block[size_t(offset)] = uint8_t(word >> 8);
+    block[size_t(offset + 1)] = uint8_t(word);
+}
+
 TEST(SettingsMainBlockTest, FrequencyPickupsAreClampedByTheCatalog)
 {
     // The substitute is not the nearest end of the range: with a 6 after the dash, 5599, one below
@@ -313,26 +334,68 @@
     } rows[] = {
         {"830R0412-51110", 6000, 5401}, {"830R0412-51110", 5401, 5401}, {"830R0412-51110", 4600, 4600},
         {"830R0412-61110", 5599, 6401}, {"830R0412-61110", 5600, 5600}, {"830R0412-01110", 100, 100},
+        {"830R0412-51110", 5000, 5000}, {"830R0412-61110", 6000, 6000}, {"830R0412-61110", 6401, 6401},
     };
-    // Each offset starts a two-byte word, high byte first. All four get the same word, so one
-    // expected value per row serves the four pickups.
-    constexpr int kOffsets[] = {64, 68, 91, 95};
-    constexpr int kPickups[] = {V::k81S1Pickup, V::k81R1Pickup, V::k81S2Pickup, V::k81R2Pickup};
+    // All four get the same word, so one expected value per row serves the four pickups.
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::string(row.m_pszCatalog) + " " + std::to_string(row.m_nWire));
         Block block = {};
-        for (int offset : kOffsets)
+        for (const CFrequencyPickup& pickup : kFrequencyPickups)
+            PutWord(block, pickup.m_nOffset, row.m_nWire);
+        block[67] = 0x17; // the 81S stage 1 time delay beside them is no pickup
+        Values values = {};
+        DecodeSettingsMainBlock(Facts(5.0f, false, 2, row.m_pszCatalog), block.data(), values);
+        for (const CFrequencyPickup& pickup : kFrequencyPickups)
+            EXPECT_EQ(values[size_t(pickup.m_nValue)], row.m_nRead) << pickup.m_pszName;
+        EXPECT_EQ(values[V::k81S1TimeDelay], 0x17);
+    }
+}
+
+TEST(SettingsMainBlockTest, EachFrequencyPickupIsReadFromItsOwnWord)
+{
+    // Neighbouring accepted words from 5600 on tell the pickups apart. One pickup at a time gets
+    // 5599 instead, and the substitute 6401 must reach that pickup alone.
+    for (const CFrequencyPickup& low : kFrequencyPickups)
+    {
+        SCOPED_TRACE(low.m_pszName);
+        Block block = {};
+        Values expected = {};
+        int32_t word = 5600;
+        for (const CFrequencyPickup& pickup : kFrequencyPickups)
         {
-            block[size_t(offset)] = uint8_t(row.m_nWire >> 8);
-            block[size_t(offset + 1)] = uint8_t(row.m_nWire);
+            const bool isLow = &pickup == &low;
+            PutWord(block, pickup.m_nOffset, isLow ? 5599 : word);
+            expected[size_t(pickup.m_nValue)] = isLow ? 6401 : word;
+            ++word;
         }
-        block[67] = 0x17; // the 81S stage 1 time delay beside them is no pickup
-        Values values = {};
-        DecodeSettingsMainBlock(Facts(5.0f, false, 2, row.m_pszCatalog), block.data(), values);
-        for (int pickup : kPickups)
-            EXPECT_EQ(values[size_t(pickup)], row.m_nRead);
-        EXPECT_EQ(values[V::k81S1TimeDelay], 0x17);
+        Values values = {};
+        DecodeSettingsMainBlock(Facts(5.0f, false, 2, "830R0412-61110"), block.data(), values);
+        for (const CFrequencyPickup& pickup : kFrequencyPickups)
+            EXPECT_EQ(values[size_t(pickup.m_nValue)], expected[size_t(pickup.m_nValue)]) << pickup.m_pszName;
+    }
+}
+
+TEST(SettingsMainBlockTest, FrequencyPickupsAreWrittenUnclamped)
+{
+    // The words are 5599, 6000, 6401 and 6802. The read would replace 6000 with a 5 after the dash
+    // and 5599 with a 6, but the write sends them as they are.
+    for (const char* catalog : {"830R0412-51110", "830R0412-61110", "830R0412-01110"})
+    {
+        SCOPED_TRACE(catalog);
+        Values values = {};
+        int32_t next = 5599;
+        for (const CFrequencyPickup& pickup : kFrequencyPickups)
+        {
+            values[size_t(pickup.m_nValue)] = next;
+            next += 401;
+        }
+        Block block = {};
+        EncodeSettingsMainBlock(Facts(5.0f, false, 2, catalog), values, block.data());
+        for (const CFrequencyPickup& pickup : kFrequencyPickups)
+            EXPECT_EQ(block[size_t(pickup.m_nOffset)] << 8 | block[size_t(pickup.m_nOffset + 1)],
+                      values[size_t(pickup.m_nValue)])
+                << pickup.m_pszName;
     }
 }
 
@@ -345,8 +408,9 @@
                          V::k81VPickup,       V::k27Pickup,           V::k27TimeDelay,     V::k59Pickup,
                          V::k59TimeDelay,     V::k51PMinResponse,     V::k50P1MinResponse, V::k51NMinResponse,
                          V::k50N1MinResponse, V::kCatalogOptionBits,  V::k81R2TimeDelay,   V::k50N2TorqueAngle,
-                         V::k50N2SefPickup,   V::kNeutralColdLoadTime};
-    // Counting from 1 keeps the values apart from the zeros of a cleared block, and up to 22 they
+                         V::k50N2SefPickup,   V::k81S1TimeDelay,      V::k81R1TimeDelay,   V::k81S2TimeDelay,
+                         V::kNeutralColdLoadTime};
+    // Counting from 1 keeps the values apart from the zeros of a cleared block, and up to 25 they
     // fit a one-byte field. The three set afterwards are fuller patterns: 0x1FF and 0x1234 need
     // two bytes, 0x83 uses the top bit of one.
     int32_t next = 1;
@@ -368,6 +432,7 @@
     EXPECT_EQ(block[90], 0x83);
     EXPECT_EQ(block[100] << 8 | block[101], 0x1234);
     EXPECT_EQ(block[102], values[V::kNeutralColdLoadTime]);
+    EXPECT_EQ(block[67], values[V::k81S1TimeDelay]);
     Values back = {};
     DecodeSettingsMainBlock(Facts(5.0f), block.data(), back);
     for (int value : plain)
